When the operator enters the Grade box, the grade list opens with no sign of which grade the employee has now, so it has to be searched by eye. Show the grade in the box as the selected, visible row, and keep that in step with typing.

When the Grade box gets the focus, the handler fills `dbggrade` with a code and a description per row and then calls `show()`. It does not compare any row with the text already in the box, so nothing is selected. Typing in the box only sets `changed_`; the list does not react to it. In a long table the operator must find the current grade by eye, and gets no hint whether a typed code exists.

I want one small routine that takes the grid and a grade, clears the selection, selects the row whose first column equals that grade and scrolls to it. It runs once after the list opens and again on each `textEdited` of the box. Marking only on opening would be shorter, but the old grade would stay highlighted while the box already says something else. I also considered selecting the first code that begins with the typed text. That would highlight A10 for an employee whose grade A1 is missing from the table, which is misleading, so I compare whole codes.

The codes go into the grid without trailing blanks, while the text in the box may probably still carry some, so both sides are trimmed before the comparison. The call comes after `show()`, because scrolling depends on the size the grid gets when it becomes visible. The selection is made in code and so does not emit `cellClicked`; it cannot act as a pick from the list or change the box. Case still counts, because I have not checked whether saving treats a1 and A1 as the same grade.

Take a table with A1, B1 and B2 and an employee on B2. At present the list opens with no row selected, and with the new code the third row is selected. If the operator then types B, no row is selected; after B1 it is the second. A test should pin down these three states, and also that opening the list leaves the text in the box unchanged.

@@ -70,6 +70,21 @@
     case 4: return QStringLiteral("Client Contract Letter");
     default: return QStringLiteral("Catering Industry Contract");
     }
+}
+
+// Selects the row of the grade list that holds this grade and scrolls to it. A grade that is not
+// in the list leaves no row selected. Selecting here does not emit cellClicked, so it never counts
+// as the operator's pick.
+void markGrade(QTableWidget* grid, const QString& grade)
+{
+    grid->clearSelection();
+    const QString wanted = grade.trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0)->text().trimmed() == wanted) {
+            grid->selectRow(row);
+            grid->scrollToItem(grid->item(row, 0));
+            return;
+        }
 }
 
 } // namespace
@@ -232,6 +247,8 @@
             if (!loading_)
                 changed_ = true;
         });
+    // The selected row of the grade list follows the typing.
+    connect(e("edtgrade"), &QLineEdit::textEdited, this, [this](const QString& typed) { markGrade(dbggrade, typed); });
     connect(e("edtfirst"), &QLineEdit::editingFinished, this, [this] {
         // A changed first name that is not empty becomes the first name and its initial.
         const QString t = e("edtfirst")->text().trimmed();
@@ -327,6 +344,8 @@
             dbggrade->setItem(row, 1, new QTableWidgetItem(q.value(1).toString().trimmed()));
         }
         dbggrade->show();
+        // Only after show(), since scrolling to the row needs the grid's final size.
+        markGrade(dbggrade, e("edtgrade")->text());
     }
     return QDialog::eventFilter(watched, ev);
 }
